The text helpers for target files, host exports and transforms files promise to split lines into words at blanks and tabs, and SplitLines promises to split a report text at line feeds. The tests hardly hold them to this: no case contains a tab, and SplitLines is not called at all. Extend the tests to cover tabs and mixed runs of separators, commas that do not separate, the name length limit on host export lines, an empty line inside a transforms file, and report texts with empty lines. A host's exports may well use tabs, so a regression there should show up.

Four of the helpers start by breaking text into pieces. CheckFirstLine, ParseExportLine and ParseTransforms break a line into words, and SplitLines breaks a report text into lines. The contract in HulvaFiles.h is explicit about both: words are separated by blanks and tabs, surplus words are ignored, and a numeric field is a whole word that is a finite decimal number. For SplitLines, every line feed ends a line and empty lines stay.

The tests do not exercise much of that. No input contains a tab, so a reader that splits at blanks only passes everything. SplitLines has no check whatsoever, and the opening comment mentions only target files, host exports and transforms files. The need is therefore coverage of stated behaviour, not a correction of the helpers, and I expect every new check to pass with the program as it stands.

Take the line P1, 1.0, 2.0, 3.0 with one tab between neighbouring fields. Nothing pins its classification today. If CheckFirstLine stopped treating a tab as a separator, the whole line would be a single word without any numbers, and a valid host export would come out as FirstLine::unreadable. With the new case, FirstLine::hostExport is required, so that regression fails under a case named for host exports with tabs.

The same table is the right place for the target line written with tabs, and for a line that mixes " \t ", a double tab and a double blank. The mixed line matters because a splitter can accept a tab and still produce an empty word between two adjacent separators. An empty word is not a number, so the line would lose its classification as a target line.

A comma needs the opposite check. "P1,1,2,3,4,5" is one word under the contract, so the line has a name and no numbers and must be unreadable. Without this case, somebody could make the splitter more generous and accept a format that the contract does not allow. I say so in the comment above the test as well, because the existing text explains how many numbers are needed but not what separates them.

The name limit is checked in the first-line table at 299 characters with five numbers after the name, which gives a target line. The contract applies the limit to any first word, so the host export form deserves the same pair. A name of 299 characters followed by three numbers is a host export, and a name of 300 characters followed by the same numbers is unreadable. I keep the literal 299 as the neighbouring case does, instead of using kMaxNameLength, because a test built on the constant would follow any accidental change of its value.

ParseExportLine returns data, so for it I check the values and not just acceptance. Two spellings of the same point, one with single tabs and one with mixed runs and trailing words, must both give the name TGT_1 and the position 1.5, -2, 300. A loop over the two lines with SCOPED_TRACE says which spelling fails. A separate test keeps these checks together under one comment about words, and leaves the existing export checks alone.

That test also covers a tab-separated filler, two lines with commas and one line where 300mm stands in place of the last number. In the second comma line the name is properly separated, but "1.5,-2,300" is a single word and not a number, so there is nothing to return. For the long name I compare the returned text with the full 299 characters, since a reader that accepted the line but cut the name would otherwise go unnoticed.

For SplitLines I use a table of texts and expected lines. The text "Points 12\n\nError 0.012" must give three lines, the middle one empty. A splitter that drops empty pieces would return two lines, which is an easy mistake to make if the word splitter is ever reused for this job. An empty line in front and two empty lines in a row test the same rule at other positions, and a line with a tab and a double blank shows that those characters do not divide a line.

CStringArray has no equality operator, so I copy its elements into a std::vector of std::string through CString::str() and compare the vectors in one step. That checks the count and the contents together, and it avoids indexing beyond the end when the count is wrong, which would throw from operator[] instead of giving a readable failure. The only extra include this needs is the standard vector header.

I leave two kinds of input out of the report test. The header does not say clearly whether a text that ends in a line feed has one more, empty line, and it says nothing of how a carriage return is treated. An expectation for either would be a guess about the implementation. All the texts I use therefore end in ordinary characters and use plain line feeds, where the rule has only one reading.

ParseTransforms numbers its lines, so an empty line is significant: lines 2 to 4 are the rotation's rows. A file with an identity rotation and an empty line after its first row has the empty line as line 3, which does not hold three numbers, so it must be refused. A parser that skipped empty lines would accept this very text as the identity. Next to it I add rows separated by commas and a row containing 1x, so that the refusals follow the same word rules as the other two readers.

Refusals alone would not show that tabs and surplus words are accepted in this file. I therefore add one transforms text with a heading of three numbers, which must not be taken for a row, tabs in some rows and trailing words in others. The rotation is a quarter turn about z, so its determinant is 1 and the singularity rule does not interfere. The translation is 10, -20.5, 0.125, and I compare all sixteen elements with a written-out matrix. An asymmetric rotation also exposes swapped rows and columns, which an identity would hide.

I considered feeding tabs into the randomised comparison with Eigen instead. That test measures the inversion, and its comment explains the number format in those terms, so mixing separators into it would blur what a failure means. A fixed text with exact values is easier to read and points straight at the splitting. Lastly, the opening comment has to mention report texts and the written-out values, because its present description would no longer cover everything the tests do.

@@ -1,8 +1,8 @@
 /*
- * Checks the text helpers for target files, host exports and transforms files on strings alone,
- * without an app or a disk. Lines are formatted or classified, and the two parsers return an empty
- * optional for text they refuse. Accepted transforms are inverted and compared with Eigen as an
- * independent reference.
+ * Checks the text helpers for target files, host exports, report texts and transforms files on
+ * strings alone, without an app or a disk. Lines are formatted, split or classified, and the two
+ * parsers return an empty optional for text they refuse. Accepted transforms are compared with
+ * values written out here, or inverted and compared with Eigen as an independent reference.
  */
 #include "projector_apps/hulva/HulvaFiles.h"
 
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,7 +29,7 @@
 
 // The first word is a name and may be anything up to 299 characters. With five finite numbers
 // after it the line is a target line, and further words do not matter. With only three or four
-// numbers it is a host export.
+// numbers it is a host export. Blanks and tabs separate the words, alone or in runs; commas do not.
 TEST(HulvaFiles, FirstLineCheck) {
     const struct {
         const char* name;
@@ -46,6 +47,12 @@
         {"not finite", "1 2 nan 4 5 6", FirstLine::unreadable},
         {"name of 300 characters", std::string(300, 'N') + " 1 2 3 4 5", FirstLine::unreadable},
         {"name of 299 characters", std::string(299, 'N') + " 1 2 3 4 5", FirstLine::target},
+        {"target line with tabs", "1\t-3.5\t12.25\t10\t-20.5\t0.125", FirstLine::target},
+        {"runs of blanks and tabs", "P1 \t 1\t\t2  3 4 5", FirstLine::target},
+        {"host export with tabs", "P1\t1.0\t2.0\t3.0", FirstLine::hostExport},
+        {"commas", "P1,1,2,3,4,5", FirstLine::unreadable},
+        {"export name of 300 characters", std::string(300, 'N') + " 1 2 3", FirstLine::unreadable},
+        {"export name of 299 characters", std::string(299, 'N') + " 1 2 3", FirstLine::hostExport},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,6 +75,53 @@
     EXPECT_TRUE(hulva::IsTargetFiller(*hulva::ParseExportLine("0 0.0 -0.0 0.0 0.0 0.0")));
     EXPECT_FALSE(hulva::IsTargetFiller(*hulva::ParseExportLine("0 1 0 0")));
     EXPECT_FALSE(hulva::IsTargetFiller(*hulva::ParseExportLine("O 0 0 0")));
+}
+
+// Tabs separate the fields of an export line as blanks do, and a run of them is one separator, but
+// a comma is part of a word. A name of 299 characters comes back whole; a longer one is refused.
+TEST(HulvaFiles, ExportLineWords) {
+    for (const char* line : {"TGT_1\t1.5\t-2\t3e2", "TGT_1 \t 1.5\t\t-2  3e2\tnote more"}) {
+        SCOPED_TRACE(line);
+        const std::optional<hulva::ExportPoint> point = hulva::ParseExportLine(line);
+        ASSERT_TRUE(point);
+        EXPECT_EQ(point->name, "TGT_1");
+        EXPECT_EQ(point->position, Vector(1.5, -2, 300));
+    }
+    EXPECT_TRUE(hulva::IsTargetFiller(*hulva::ParseExportLine("0\t0.0\t0.0\t0.0")));
+    EXPECT_FALSE(hulva::ParseExportLine("TGT_1,1.5,-2,300"));
+    EXPECT_FALSE(hulva::ParseExportLine("TGT_1 1.5,-2,300"));
+    EXPECT_FALSE(hulva::ParseExportLine("TGT_1 1.5 -2 300mm"));
+    const std::optional<hulva::ExportPoint> longest =
+        hulva::ParseExportLine(std::string(299, 'N') + " 1 2 3");
+    ASSERT_TRUE(longest);
+    EXPECT_EQ(longest->name.str(), std::string(299, 'N'));
+    EXPECT_FALSE(hulva::ParseExportLine(std::string(300, 'N') + " 1 2 3"));
+}
+
+// Each line feed ends a line, so two in a row leave an empty line between them. Blanks and tabs do
+// not divide a line, and the last line needs no line feed.
+TEST(HulvaFiles, ReportLines) {
+    const struct {
+        const char* name;
+        const char* text;
+        std::vector<std::string> expect;
+    } cases[] = {
+        {"one line", "Error 0.012", {"Error 0.012"}},
+        {"two lines", "Points 12\nError 0.012", {"Points 12", "Error 0.012"}},
+        {"empty line between", "Points 12\n\nError 0.012", {"Points 12", "", "Error 0.012"}},
+        {"two empty lines", "Points 12\n\n\nError 0.012", {"Points 12", "", "", "Error 0.012"}},
+        {"empty line in front", "\nError 0.012", {"", "Error 0.012"}},
+        {"blanks and tabs", "Points\t12  of 14\nError 0.012", {"Points\t12  of 14", "Error 0.012"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CStringArray lines = hulva::SplitLines(c.text);
+        std::vector<std::string> read;
+        for (const CString& line : lines) {
+            read.push_back(line.str());
+        }
+        EXPECT_EQ(read, c.expect);
+    }
 }
 
 // Only the base name of the target file is kept; its folder and extension are replaced.
@@ -92,10 +146,32 @@
         {"not a number", "head\r\n1 0 nan\r\n0 1 0\r\n0 0 1\r\n0 0 0\r\n"},
         {"singular", "head\r\n1 0 0\r\n0 1 0\r\n1 0 0\r\n0 0 0\r\n"},
         {"zero", "head\r\n0 0 0\r\n0 0 0\r\n0 0 0\r\n0 0 0\r\n"},
+        {"empty line between the rows", "head\r\n1 0 0\r\n\r\n0 1 0\r\n0 0 1\r\n0 0 0\r\n"},
+        {"commas", "head\r\n1,0,0\r\n0,1,0\r\n0,0,1\r\n0,0,0\r\n"},
+        {"number glued to text", "head\r\n1 0 0\r\n0 1x 0\r\n0 0 1\r\n0 0 0\r\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(hulva::ParseTransforms(c.text));
+    }
+}
+
+// The heading is not read, even when it looks like a row. Tabs separate the numbers as blanks do,
+// and words after the third number are ignored. The rotation is a quarter turn about z, so swapped
+// rows and columns would show.
+TEST(HulvaFiles, TransformsWords) {
+    const std::optional<Transform> read = hulva::ParseTransforms("9 9 9\r\n"
+                                                                 "0\t-1\t0\r\n"
+                                                                 "1  0 \t 0 row\r\n"
+                                                                 "0 0 1 7\r\n"
+                                                                 "10\t-20.5\t0.125\tmm\r\n"
+                                                                 "end\r\n");
+    ASSERT_TRUE(read);
+    const double expect[4][4] = {{0, -1, 0, 10}, {1, 0, 0, -20.5}, {0, 0, 1, 0.125}, {0, 0, 0, 1}};
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_DOUBLE_EQ(read->M[r][c], expect[r][c]) << r << "," << c;
+        }
     }
 }
 
